The class-file wiring tests each pack several independent stories into one body, so an early failed assertion hides everything after it, and later steps run on state that earlier ones left behind. Give each story in the selection, method-window and save/reload tests its own test.

Some behaviour of the same panes is also unchecked and should be covered:
- reopening a method's window
- two method windows side by side
- variable use counts at save
- method windows at reload
- replaced text surviving save and reload

Where the menu and window cases expect the modified mark, they should start from an unmodified class file.

The three longest tests each tell several stories in sequence. The selection test checks navigation through CClassFileMethods, then the broadcast selection list, then New Method from the class-file view, then a replacement in a method comment. The method-window test runs from opening a window to deleting its method. The save test goes on into reloading. Every step uses whatever the one before it left behind.

This matters because of how ASSERT works in GoogleTest: it leaves the test body. If New Method fails to grow the method list, the ASSERT_EQ on before + 1 ends the test, and the comment replacement is never tried. The comment step also uses the total pointer that the selection step fetched. A failure report therefore names one long test and leaves it to the line number and the failed expression to say which of the four connections broke.

The fixture already opens a fresh copy of the class file for every test, so isolation costs little. I split along the existing comments and keep the existing checks. The alternative is SCOPED_TRACE around each section, which would improve the message, but an early ASSERT would still hide the rest and the state would still leak. Separate TEST_F bodies solve both problems.

Splitting would repeat two sequences, so they become fixture helpers. One selects a method, sends ID_METHOD_OPEN, processes events and returns the parameters view. The other sends ID_METHOD_NEW through a given window, processes events, cancels the rename and returns the last row's name. Taking the window as an argument matters, because the tests send New Method from three places: the class-file view, the window around the list, and the methods view itself. The number 300 for a comment match is now needed by two tests, so it moves next to Match.

The New Method test needs a known starting point. At present it runs after On_Destroy was selected and cancels any rename first. On its own I select Total, so the variables pane has to move from Total to the new name for the check to hold. The extra cancel before the command goes away, because no rename has been started in a fresh test. The last row and the class's last method must still be the same name.

Two of the modified checks prove less than they seem to. In the menu test the loop runs for the actions view and then for the class-file view, and nothing clears the flag in between. After the first pass IsModified is already TRUE, so under the present lines the second EXPECT_TRUE passes even if New Method marks nothing. With SetModifiedAndRefresh(FALSE) and an ASSERT_FALSE before each command, the second pass starts at FALSE and only the command can turn it to TRUE.

The same applies to message 0x179A sent to a method window: the present test never establishes that the file was clean beforehand. I clear the flag after the window is open, so neither the selection nor the opening can account for the mark. I use SetModifiedAndRefresh because it is the document's own call for this and also keeps the title in step.

For opening, the document promises more than the test asks. OpenMethodDefinition brings an existing window forward and answers null for a method the class does not have, while FindMethodDefinition compares with letter case. With Add open, a second OpenMethodDefinition("Add") must give the same document and leave the same view, FindMethodDefinition("add") must give null, and opening "Remove" must give null because the class has only Add and Total beside its two special methods.

With only one window open, the present signature check cannot tell a refresh of the right window from a refresh of all of them that mixes them up. I open Add and Total together, confirm that Total's window is bound to Total, and note its row count. After a parameter is removed from Add and MethodChanged is called, Add's window must show 1 row and Total's count must be what it was. I compare against the noted count instead of a literal, because a method without parameters gets a starter row and the number should not depend on that detail.

The rename and delete story also gains a neighbour. Total is opened first and Add second, so Add is current when the replacement turns it into Put. The view found under Put must be the very window opened for Add, which says more than the title check alone. After Put is deleted, its window is gone and Total's is still there.

Variable counts meet the save in one place. The list counts uses, so a name should leave only with its last one. Adding "basket" twice and removing it once leaves one use, so Find must not give -1 and the name must reach the saved class. Adding "voucher" once and removing it once leaves none, so Find gives -1 and the saved names must not contain it. The present test adds "basket" once and never removes anything, so it passes even if RemoveName does nothing.

The reload test must keep one subtle property of the present sequence: "basket" is saved into the class before the reload, and still does not come back into the list, because the list holds uses and not declarations. So the separate test adds the name and saves first. Beside it goes a test with two method windows open at reload. Both must be gone afterwards, and a window opened then must be bound to the Add that methods finds in the new model, with its 2 parameters. A window that still pointed at the old model would be a serious fault, and nothing checks for it today.

Finally, the replacements are checked only in memory at present. The round-trip test replaces the parameter name with "article" and "total" with "cost" in Total's comment, saves, reloads, and fetches both methods again. It must not reuse pointers from before the reload, since the model behind them is replaced. The values expected are "article" and "The cost of everything in the cart", the same texts the in-memory checks use.

Several of the split tests now finish with a method window still open, so TearDown closes the class file in that state. The document has to close its method windows when it closes, probably through CloseMethodDefinitions, since those windows hold pointers into its model. I rely on that and do not close them by hand in the fixture, which would cover up a fault there.

@@ -59,6 +59,9 @@
 ON_MESSAGE(BroadcastMessage, &SelectionListener::OnBroadcast)
 END_MESSAGE_MAP()
 
+// Find and replace: a method's comment.
+constexpr int kComments = 300;
+
 CActionMatch Match(int property, int item, int start, int length) {
     CActionMatch match;
     match.SetLocation(property, item);
@@ -110,6 +113,20 @@
         return dynamic_cast<CZCFMethodParamsView*>(
             CZCFDocument::GetMethodParamsView(classFile->FindMethodDefinition(method)));
     }
+    // Opens the method's window from the methods view; the method is the current one then.
+    CZCFMethodParamsView* OpenWindowOn(const char* method) {
+        methods->SelectMethodByName(method);
+        methods->SendMessage(WM_COMMAND, ID_METHOD_OPEN, 0);
+        QApplication::processEvents();
+        return WindowOn(method);
+    }
+    // Sends New Method to the window and ends the rename it starts; the last row's name.
+    std::string NewMethodThrough(CWnd* window) {
+        window->SendMessage(WM_COMMAND, ID_METHOD_NEW, 0);
+        QApplication::processEvents();
+        methods->CancelRename();
+        return Rows().back();
+    }
     // The texts the XPath expression selects in the saved file.
     std::string Query(const char* xpath) {
         QProcess xmllint;
@@ -125,8 +142,7 @@
     SelectionListener listener;
 };
 
-TEST_F(ZcfWiring, TheMethodsViewSelectsForTheDocumentAndTellsThePanes) {
-    ListenToSelection();
+TEST_F(ZcfWiring, TheMethodsViewSelectsForTheDocument) {
     // The build output's navigation goes through the document's method services.
     corvane::shell::CClassFileMethods* navigation = classFile;
     navigation->SelectMethod("total");
@@ -139,8 +155,12 @@
     EXPECT_EQ(navigation->GetMethodName(9, name), -1);
     EXPECT_EQ(std::string(classFile->GetActionView()->GetShownMethod().GetString()), "Total");
     EXPECT_EQ(std::string(variables->GetMethodName().GetString()), "Total");
-
-    // The selected method went out in a one-item list.
+}
+
+TEST_F(ZcfWiring, TheSelectedMethodGoesOutInAOneItemList) {
+    ListenToSelection();
+    methods->SelectMethodByName("Total");
+    QApplication::processEvents();
     TMethodDef* total = methods->FindMethodDef("Total");
     ASSERT_FALSE(listener.counts.empty());
     EXPECT_EQ(listener.counts.back(), 1);
@@ -149,53 +169,84 @@
     methods->SelectMethodByName("On_Destroy");
     EXPECT_EQ(listener.counts.back(), 0);
     EXPECT_EQ(std::string(variables->GetMethodName().GetString()), "On_Destroy");
-
-    // New Method from the class-file view reaches the methods view; the new method is current
-    // for the instance variables too.
-    methods->GetTreeCtrl().CancelRename();
-    const size_t before = classFile->GetMethodList()->size();
+}
+
+// New Method from the class-file view reaches the methods view; the new method is current for
+// the instance variables too.
+TEST_F(ZcfWiring, NewMethodFromTheClassFileViewIsCurrentForTheVariables) {
     CZCFView* view = ClassFileView();
     ASSERT_NE(view, nullptr);
-    view->SendMessage(WM_COMMAND, ID_METHOD_NEW, 0);
-    QApplication::processEvents();
-    methods->CancelRename();
+    methods->SelectMethodByName("Total");
+    const size_t before = classFile->GetMethodList()->size();
+    const std::string added = NewMethodThrough(view);
     ASSERT_EQ(classFile->GetMethodList()->size(), before + 1);
-    const std::string added = classFile->GetMethodList()->back().name.GetString();
-    EXPECT_EQ(Rows().back(), added);
+    EXPECT_EQ(std::string(classFile->GetMethodList()->back().name.GetString()), added);
     EXPECT_EQ(std::string(variables->GetMethodName().GetString()), added);
     EXPECT_TRUE(classFile->IsModified());
-
-    // Replacing in a comment with no properties page showing the method: in the class.
-    constexpr int kComments = 300;
+}
+
+// Replacing in a comment with no properties page showing the method: in the class.
+TEST_F(ZcfWiring, ReplacingInACommentChangesTheClass) {
+    TMethodDef* total = methods->FindMethodDef("Total");
+    ASSERT_NE(total, nullptr);
     methods->SelectMethodByName("Total");
     methods->ReplaceMatch(Match(kComments, -1, 4, 5), "cost", 0);
     EXPECT_EQ(std::string(total->comments.GetString()), "The cost of everything in the cart");
 }
 
-TEST_F(ZcfWiring, MethodWindowsAreBoundAndFollowTheOtherEditors) {
-    // Opening from the methods view binds the window to the method and the methods view.
-    methods->SelectMethodByName("Add");
-    methods->SendMessage(WM_COMMAND, ID_METHOD_OPEN, 0);
-    QApplication::processEvents();
-    CZCFMethodParamsView* window = WindowOn("Add");
+TEST_F(ZcfWiring, OpeningBindsTheWindowToTheMethodAndTheMethodsView) {
+    CZCFMethodParamsView* window = OpenWindowOn("Add");
     ASSERT_NE(window, nullptr);
     TMethodDef* add = methods->FindMethodDef("Add");
     EXPECT_EQ(window->GetMethod(), add);
     EXPECT_EQ(window->GetParameterItems().GetCount(), 2);
 
+    // Opened again, the same window comes forward. Letter case counts in the search for it, and
+    // a method the class does not have gets none.
+    CMethodDefinitionDoc* definition = classFile->FindMethodDefinition("Add");
+    EXPECT_EQ(classFile->OpenMethodDefinition("Add"), definition);
+    EXPECT_EQ(WindowOn("Add"), window);
+    EXPECT_EQ(classFile->FindMethodDefinition("add"), nullptr);
+    EXPECT_EQ(classFile->OpenMethodDefinition("Remove"), nullptr);
+
     // A change in the window marks the class file through the methods view.
+    classFile->SetModifiedAndRefresh(FALSE);
+    ASSERT_FALSE(classFile->IsModified());
     window->SendMessage(0x179A, 0, 0);
     EXPECT_TRUE(classFile->IsModified());
+}
+
+TEST_F(ZcfWiring, AChangedSignatureReachesTheWindowOfItsMethodOnly) {
+    CZCFMethodParamsView* window = OpenWindowOn("Add");
+    CZCFMethodParamsView* other = OpenWindowOn("Total");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetMethod(), methods->FindMethodDef("Total"));
+    const INT_PTR otherRows = other->GetParameterItems().GetCount();
 
     // The method editor changed the signature: the window shows it.
+    TMethodDef* add = methods->FindMethodDef("Add");
     add->parameters.pop_back();
     classFile->MethodChanged(add, TRUE);
     EXPECT_EQ(window->GetParameterItems().GetCount(), 1);
-
-    // Find and replace in a parameter's name goes to the method's window.
+    EXPECT_EQ(other->GetParameterItems().GetCount(), otherRows);
+}
+
+// Find and replace in a parameter's name goes to the method's window.
+TEST_F(ZcfWiring, ReplacingInAParameterNameGoesToTheWindow) {
+    CZCFMethodParamsView* window = OpenWindowOn("Add");
+    ASSERT_NE(window, nullptr);
+    TMethodDef* add = methods->FindMethodDef("Add");
     methods->ReplaceMatch(Match(corvane::editors::kSignaturePropertyParamName, 0, 0, 7), "article",
                           0);
     EXPECT_EQ(std::string(add->parameters.front().name.GetString()), "article");
+    EXPECT_EQ(window->GetParameterItems().GetCount(), 2);
+}
+
+TEST_F(ZcfWiring, AWindowFollowsTheRenameAndTheDeletionOfItsMethod) {
+    ASSERT_NE(OpenWindowOn("Total"), nullptr);
+    CZCFMethodParamsView* window = OpenWindowOn("Add");
+    ASSERT_NE(window, nullptr);
 
     // Renamed, the window takes the new name; deleted, it closes.
     methods->ReplaceMatch(Match(0, -1, 0, 3), "Put", 0);
@@ -203,29 +254,77 @@
     CMethodDefinitionDoc* definition = classFile->FindMethodDefinition("Put");
     ASSERT_NE(definition, nullptr);
     EXPECT_NE(std::string(definition->GetTitle().GetString()).find("Put"), std::string::npos);
+    EXPECT_EQ(WindowOn("Put"), window);
     methods->GetTreeCtrl().DeleteMethod(methods->FindItemByName("Put"));
     corvane::win::PumpMessages();
     EXPECT_EQ(classFile->FindMethodDefinition("Put"), nullptr);
-}
-
-TEST_F(ZcfWiring, SaveAndReloadReachTheLeftPanes) {
+    EXPECT_NE(classFile->FindMethodDefinition("Total"), nullptr);
+}
+
+TEST_F(ZcfWiring, SavingWritesTheVariablesStillInUse) {
+    // A name leaves the list with its last use: one use of "basket" is left, none of "voucher".
+    variables->AddName("basket");
+    variables->AddName("basket");
+    variables->RemoveName("basket");
+    variables->AddName("voucher");
+    variables->RemoveName("voucher");
+    EXPECT_NE(variables->GetCounts().Find("basket"), -1);
+    EXPECT_EQ(variables->GetCounts().Find("voucher"), -1);
+
     // Saving writes the listed instance variables into the class.
-    variables->AddName("basket");
     ASSERT_TRUE(classFile->OnSaveDocument(path.c_str()));
     const std::string names = Query("//ClassDef[Name='Cart']/Variables/VariableDef/Name/text()");
     EXPECT_NE(names.find("basket"), std::string::npos) << names;
     EXPECT_NE(names.find("items"), std::string::npos) << names;
-
-    // Reading the file again drops an unsaved method from the list, and the variables are the
-    // file's uses again.
-    methods->SendMessage(WM_COMMAND, ID_METHOD_NEW, 0);
-    methods->CancelRename();
+    EXPECT_EQ(names.find("voucher"), std::string::npos) << names;
+}
+
+// Reading the file again drops an unsaved method from the list, and the variables are the
+// file's uses again: a name that is only declared there is not listed.
+TEST_F(ZcfWiring, ReloadingReachesTheLeftPanes) {
+    variables->AddName("basket");
+    ASSERT_TRUE(classFile->OnSaveDocument(path.c_str()));
+    NewMethodThrough(methods);
     ASSERT_EQ(Rows().size(), 5u);
     ASSERT_TRUE(classFile->ReloadFromDisk());
     QApplication::processEvents();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"On_Create", "On_Destroy", "Add", "Total"}));
     EXPECT_EQ(variables->GetCounts().Find("basket"), -1);
     EXPECT_FALSE(classFile->IsModified());
+}
+
+TEST_F(ZcfWiring, ReloadingClosesTheMethodWindows) {
+    ASSERT_NE(OpenWindowOn("Add"), nullptr);
+    ASSERT_NE(OpenWindowOn("Total"), nullptr);
+    ASSERT_TRUE(classFile->ReloadFromDisk());
+    corvane::win::PumpMessages();
+    EXPECT_EQ(classFile->FindMethodDefinition("Add"), nullptr);
+    EXPECT_EQ(classFile->FindMethodDefinition("Total"), nullptr);
+
+    // A window opened now edits the method that was read.
+    CZCFMethodParamsView* window = OpenWindowOn("Add");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetMethod(), methods->FindMethodDef("Add"));
+    EXPECT_EQ(window->GetParameterItems().GetCount(), 2);
+}
+
+TEST_F(ZcfWiring, ReplacedTextsAreSavedAndReadAgain) {
+    ASSERT_NE(OpenWindowOn("Add"), nullptr);
+    methods->ReplaceMatch(Match(corvane::editors::kSignaturePropertyParamName, 0, 0, 7), "article",
+                          0);
+    methods->SelectMethodByName("Total");
+    methods->ReplaceMatch(Match(kComments, -1, 4, 5), "cost", 0);
+    ASSERT_TRUE(classFile->OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(classFile->ReloadFromDisk());
+    QApplication::processEvents();
+
+    // The methods of the model that was read, not those changed above.
+    TMethodDef* add = methods->FindMethodDef("Add");
+    TMethodDef* total = methods->FindMethodDef("Total");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(std::string(add->parameters.front().name.GetString()), "article");
+    EXPECT_EQ(std::string(total->comments.GetString()), "The cost of everything in the cart");
 }
 
 // The method list's menu sends its commands to the window around the list, which hands them
@@ -243,9 +342,11 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.active, nullptr) << c.name;
         window->SetActiveView(c.active, FALSE);
-        methods->GetParent()->SendMessage(WM_COMMAND, ID_METHOD_NEW, 0);
-        methods->CancelRename();
+        classFile->SetModifiedAndRefresh(FALSE);
+        ASSERT_FALSE(classFile->IsModified()) << c.name;
+        const std::string added = NewMethodThrough(methods->GetParent());
         EXPECT_EQ(Rows().size(), ++count) << c.name;
+        EXPECT_EQ(std::string(variables->GetMethodName().GetString()), added) << c.name;
         EXPECT_TRUE(classFile->IsModified()) << c.name;
     }
 }
